The partner report tests cover an unsaved subject, freshly chosen options, a saved subject's overall scores and translated names. They do not cover reports whose selections or data have changed underneath. Please add coverage for four situations: selections taken back again, a saved subject changed since its last save, overall scores that cannot be read, and no open database. A report must follow the current selections and still be made when data is missing, and the user must be told about a failed read but not about a closed database. Otherwise a regression there goes unnoticed and prints wrong figures.

The opening comment of the test file sums up the report coverage as defaults for an unsaved subject, indices moved by chosen options, overall scores for a saved subject, and names from an installed translator. The slot list agrees: newSubjectWithNothingChosen, chosenOptionsWithTheirTexts, storedSubjectHasOverallScores and translatedNamesKeepTheirBlanks. In all four, the database is open and its tables are readable.

The declaration of makePartnerReport promises more than that. It says that the indices come from the subject's selections and the physiognomy index from those indices and the current weights, so an unsaved change shows. It also says that weights or scores that cannot be read count as 0 with their message told, that the report is made in any case, and that nothing is read or said without an open database. Those are the promises I want to pin down, because breaking one gives a plausible report with wrong numbers rather than a crash.

The unsaved change is the most interesting case. A saved subject has life indices in the database as well as in memory, so a future version of the report could easily take the stored ones. For a subject that has not changed since saving, both sources agree, and a test that only looks at that state cannot tell them apart. The subject has to be saved first and changed afterwards.

The figures for that case follow from the deltas that chosenOptionsWithTheirTexts already uses. With only 大眼睛 chosen, the indices are 50, 50, 50, 52, 40, 70, 65, 45, 60 and 50, which add up to 532. The delivered weights are 10 in every column, so the physiognomy index is 5320 / 100, or 53 as an integer. After 走路抬腿高 is ticked as well, the indices are 50, 45, 50, 44, 42, 70, 44, 45, 60 and 52, which add up to 502, and the physiognomy index becomes 50.

So the new test sees 53 right after saving and must see 50 after the tick, without a second save. A report built from stored indices would stay at 53 and fail. Both sums land well below the next half, at 53.2 and 50.2, so the expectation does not depend on whether the division truncates or rounds. The test also checks that the report still counts as stored and has one manner row, since the new tick has to appear in the text part as well as in the figures.

Taking a selection back deserves its own test because the two kinds of selection behave differently. Selections.h says that a manner entry keeps its deltas whether it is ticked or not, while a face entry holds the deltas of the chosen option. Code that sums the deltas therefore has to look at the tick for manner but not necessarily for face. I clear the face topic first and look at the report in between, then untick the manner option.

In the intermediate state only 走路抬腿高 is left, so the expected list is 50, 45, 50, 42, 52, 50, 29, 50, 50 and 52, with no face rows and hasTraits still true. That also checks hasTraits with manner rows alone. Once the tick is gone, every index is back at 50 and hasTraits is false. Checking only the final state would be weaker, because it would not show which of the two kinds left something behind.

For unreadable scores, I need a failure that hits the scores and nothing else. The scores live in the table allPK, and the test support offers exec for damaging the file with direct SQL, so dropping that table after saving is the most direct way. The scores are set to 80 beforehand, so a later 0 really means the value was lost and does not merely show a fresh row. The weights are kept in their own tables and should still read as 10.

In that test I call makePartnerReport directly instead of partnerReportShown, because the helper returns only the report and the texts told are half of what matters. I check that the messages contain 读取数据库失败! rather than comparing the whole list, since the promise is that the user is told, not how many times. The loop over the scores starts at the second criterion. The first is the physiognomy index, which is derived from the selections, so it is not the best witness for a lost mark.

The case without a database is the mirror image. The selections are in memory, so the ten index values can still be computed, and both trait rows can still come from the catalog. The weights cannot be read and count as 0, so the physiognomy index is 0 too, because a weight sum of 0 gives 0 everywhere in the program. The list of messages has to be empty. I do not check whether the answer itself counts as a success, because the declaration does not say. Closing the database inside the test means that cleanup closes it a second time. Database::close should accept that, since the Database destructor probably closes after cleanup already.

These tests compare the same lists of ten values several times, so a small function that collects the values of a list of figures pays for itself. It also improves chosenOptionsWithTheirTexts. The present loop there compares ten entries one at a time, so a failure shows two numbers without the position, and the loop would not notice an eleventh entry. Comparing whole lists makes Qt Test name the differing index and checks the length as well.

The expected list for both options is then needed in three tests, so I move it into the unnamed namespace together with the column-by-column arithmetic that explains it. The list for 大眼睛 alone goes beside it, because two tests use it. Writing the numbers out in every test would be possible, but the arithmetic would then be repeated or would explain only one of the copies. The deltas themselves stay in the comment at the top of chosenOptionsWithTheirTexts, and the constants keep the name of the option they belong to.

I considered a single data-driven test with one row per situation. It does not fit: each situation needs different steps before the report is made, and two of them look at the messages while the others do not. Separate functions also match how the file is organised, with a slot name that says what is expected. The selection and closed-database tests go next to the chosen options, and the two that need a saved subject go after the overall scores.

The opening comment counts four report tests and says they all go through partnerReportShown, and neither statement remains true. I reword it to describe the situations without a count, and to say that makePartnerReport is called where the told texts matter. Nothing in the program itself changes, and every existing expectation stays in force, with the index comparison becoming slightly stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests that check what a partner report holds and what its file is named, against a delivered
- * database made fresh in a temporary folder for each test. The first four tests pass a subject to
- * StoreTest::partnerReportShown and compare the report: defaults for an unsaved subject, indices
- * moved by chosen options, overall scores for a saved subject, and names from an installed
- * translator. The rest feed names to ReportFiles and compare the results, which replace unsafe
+ * database made fresh in a temporary folder for each test. The report tests pass a subject to
+ * StoreTest::partnerReportShown, or to makePartnerReport where the texts told matter, and compare
+ * the report: defaults for an unsaved subject, indices moved by options chosen and taken back,
+ * overall scores for a saved subject, changes made since the save, data that cannot be read, and
+ * names from an installed translator.
+ * The rest feed names to ReportFiles and compare the results, which replace unsafe
  * characters and cut the name to a byte limit. init must run before each test and cleanup after
  * it, since every test uses m_db.
  */
@@ -47,6 +49,22 @@
     QHash<QString, QString> m_words;
 };
 
+// The ten indices with only 大眼睛 chosen.
+const QList<int> kEyesIndices{50, 50, 50, 52, 40, 70, 65, 45, 60, 50};
+// The ten indices with 大眼睛 chosen and 走路抬腿高 ticked. Base plus the two options, column by column:
+// 50+0+0=50, 50+0-5=45, 50, 50+2-8=44, 50-10+2=42, 50+20+0=70, 50+15-21=44, 50-5+0=45, 50+10+0=60,
+// 50+0+2=52.
+const QList<int> kEyesAndWalkIndices{50, 45, 50, 44, 42, 70, 44, 45, 60, 52};
+
+// The values alone, so that a whole list is compared at once, its length included.
+QList<int> valuesOf(const QList<ReportFigure>& figures)
+{
+    QList<int> values;
+    for (const ReportFigure& f : figures)
+        values << f.value;
+    return values;
+}
+
 } // namespace
 
 // What a report holds, and the name its file gets; no window involved.
@@ -60,7 +78,11 @@
 
     void newSubjectWithNothingChosen();
     void chosenOptionsWithTheirTexts();
+    void selectionsTakenBackLeaveNothing();
+    void closedDatabaseStillGivesAReport();
     void storedSubjectHasOverallScores();
+    void unsavedChangeOfStoredSubjectShows();
+    void unreadableScoresCountAsZero();
     void translatedNamesKeepTheirBlanks();
 
     void fileNamePart_data();
@@ -122,11 +144,7 @@
     // Only 浪漫 weighs, so the physiognomy index is that index.
     QVERIFY(Messages::show(saveCurrentWeights(m_db, WeightSetKind::IndexWeights, {0, 0, 0, 0, 0, 100, 0, 0, 0, 0})));
     const PartnerReport report = StoreTest::partnerReportShown(m_db, subject, QDate(2026, 12, 14));
-    // Base plus the two options, column by column: 50+0+0=50, 50+0-5=45, 50, 50+2-8=44,
-    // 50-10+2=42, 50+20+0=70, 50+15-21=44, 50-5+0=45, 50+10+0=60, 50+0+2=52.
-    const QList<int> expected{50, 45, 50, 44, 42, 70, 44, 45, 60, 52};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(report.indices[i].value, expected[i]);
+    QCOMPARE(valuesOf(report.indices), kEyesAndWalkIndices);
     QCOMPARE(report.indices[5].weight, 100);
     // With weight 100 on the sixth index and 0 on the rest, the composite is 70×100/100 = 70.
     QCOMPARE(report.physiognomyIndex, 70);
@@ -149,6 +167,44 @@
     QCOMPARE(manner.label, QStringLiteral("走路抬腿高"));
     QVERIFY(manner.firstText[0].startsWith(QStringLiteral("走路把腿抬得高高的人")));
     QVERIFY(manner.secondText[0].startsWith(QStringLiteral("抬腿高者一生多凭一股闯劲行事")));
+}
+
+void TestReportContent::selectionsTakenBackLeaveNothing()
+{
+    Subject subject;
+    subject.face.choose(1, 1, 1);
+    subject.manner.toggle(1, 1);
+    subject.face.clearTopic(1, 1);
+    const PartnerReport mannerOnly = StoreTest::partnerReportShown(m_db, subject, QDate(2026, 12, 14));
+    // Only 走路抬腿高 still moves the indices, and its row alone counts as a trait.
+    const QList<int> walkIndices{50, 45, 50, 42, 52, 50, 29, 50, 50, 52};
+    QCOMPARE(valuesOf(mannerOnly.indices), walkIndices);
+    QVERIFY(mannerOnly.faceRows.isEmpty());
+    QVERIFY(mannerOnly.hasTraits());
+
+    // A demeanour entry keeps its deltas when it is unticked, so they must not count any more.
+    subject.manner.toggle(1, 1);
+    const PartnerReport nothing = StoreTest::partnerReportShown(m_db, subject, QDate(2026, 12, 14));
+    QCOMPARE(valuesOf(nothing.indices), QList<int>(10, 50));
+    QVERIFY(!nothing.hasTraits());
+}
+
+// The selections are in memory, so only the weights are missing, and nothing is said about them.
+void TestReportContent::closedDatabaseStillGivesAReport()
+{
+    Subject subject;
+    subject.face.choose(1, 1, 1);
+    subject.manner.toggle(1, 1);
+    m_db.close();
+    PartnerReport report;
+    const StoreResult result = makePartnerReport(m_db, subject, QDate(2026, 12, 14), report);
+    QVERIFY(result.messages().isEmpty());
+    QCOMPARE(valuesOf(report.indices), kEyesAndWalkIndices);
+    for (const ReportFigure& f : report.indices)
+        QCOMPARE(f.weight, 0);
+    QCOMPARE(report.physiognomyIndex, 0);
+    QCOMPARE(report.faceRows.size(), 1);
+    QCOMPARE(report.mannerRows.size(), 1);
 }
 
 void TestReportContent::storedSubjectHasOverallScores()
@@ -175,6 +231,52 @@
     QCOMPARE(report.overallScores[3].weight, 30);
     // (51*10 + 90*30 + 100*10) / 50 = 4210 / 50, truncated.
     QCOMPARE(report.overallComposite, 84);
+}
+
+void TestReportContent::unsavedChangeOfStoredSubjectShows()
+{
+    Subject subject;
+    subject.face.choose(1, 1, 1);
+    ScriptedNamer namer;
+    SubjectStore store(m_db);
+    QVERIFY(Messages::show(askAndSave(store, subject, namer)));
+    const PartnerReport saved = StoreTest::partnerReportShown(m_db, subject, QDate(2026, 12, 14));
+    QCOMPARE(valuesOf(saved.indices), kEyesIndices);
+    // The indices add up to 532, and every weight is 10.
+    QCOMPARE(saved.physiognomyIndex, 53);
+
+    // Not saved again: the report follows the selections, not the stored indices.
+    subject.manner.toggle(1, 1);
+    const PartnerReport changed = StoreTest::partnerReportShown(m_db, subject, QDate(2026, 12, 14));
+    QVERIFY(changed.stored);
+    QCOMPARE(valuesOf(changed.indices), kEyesAndWalkIndices);
+    // Now they add up to 502.
+    QCOMPARE(changed.physiognomyIndex, 50);
+    QCOMPARE(changed.mannerRows.size(), 1);
+}
+
+void TestReportContent::unreadableScoresCountAsZero()
+{
+    Subject subject;
+    subject.face.choose(1, 1, 1);
+    ScriptedNamer namer;
+    SubjectStore store(m_db);
+    QVERIFY(Messages::show(askAndSave(store, subject, namer)));
+    QVERIFY(Messages::show(saveOverallScores(m_db, subject.sequenceNumber, {80, 80, 80, 80, 80, 80, 80, 80})));
+    StoreTest::exec(m_db, QStringLiteral("DROP TABLE allPK"));
+    PartnerReport report;
+    const StoreResult result = makePartnerReport(m_db, subject, QDate(2026, 12, 14), report);
+    QVERIFY(result.messages().contains(QStringLiteral("读取数据库失败!")));
+    QCOMPARE(report.overallScores.size(), 8);
+    // The first criterion is the physiognomy index; the other seven are marks that only the lost table held.
+    // The weights have their own table and are still read.
+    for (int i = 1; i < 8; ++i) {
+        QCOMPARE(report.overallScores[i].value, 0);
+        QCOMPARE(report.overallScores[i].weight, 10);
+    }
+    // The rest of the report is made as usual.
+    QCOMPARE(valuesOf(report.indices), kEyesIndices);
+    QCOMPARE(report.faceRows.size(), 1);
 }
 
 void TestReportContent::translatedNamesKeepTheirBlanks()
